The Shell page tests leave gaps in what they prove about the disk. The check that Cancel writes nothing compares files at most one sub-folder deep and ticks only png, so a MIME package or folder entry written by mistake could go unnoticed. Apply is not tested, nor is a tick on a type that another program owns. A refused OK is tested only for the defaults file, and the sheet is closed right after it. Please cover these cases, including a second OK once the folder is writable again, so that regressions in writing the user's desktop settings are caught.

The Shell page writes into folders that belong to the user and are shared with other programs, so these tests matter mostly for what they say about the disk. I start with the weakest of those statements, which is that Cancel writes nothing. It rests on comparing two results of Snapshot, and it is only as good as the set of files that Snapshot sees.

The comment above Snapshot promises every file below the XDG folders, but the loops keep that promise only for shallow files. They list the files directly in each root, then the files directly in each first-level sub-folder, and stop there. Hidden files are also listed only at the root. Anything two folders down is absent from both maps, so the maps compare equal whatever happens to it.

This matters for this program because it can install a MIME package in the user's MIME folder for extensions that the database lacks. By the freedesktop layout such a package belongs in mime/packages under the data folder. Take a file mime/packages/a.xml that appears between two snapshots. At present the root listing finds no file, the listing of mime finds none either because mime holds only the folder packages, and the comparison passes. With a recursive walk the second map has one more key, ending in mime/packages/a.xml, and the comparison fails as it should.

I use QDirIterator with QDirIterator::Subdirectories for the walk. A third nested loop would only move the blind spot one level down, and a hand-written recursion would repeat what Qt already provides. The filter keeps QDir::Files and QDir::Hidden, so hidden files count at every depth. The iterator yields nothing for a root that does not exist, so the separate existence test can go and the existing comment about missing roots stays true. The keys remain full paths.

A deeper snapshot helps only if the test makes choices that would produce deeper files. The Cancel case ticks png, which needs no MIME package and no folder entry. I also tick ska, which has the program's own type, and the box for the folder entry. The snapshot is still taken after the ticks, so the comparison continues to isolate what the button does.

That case shows a small hazard in the Check helper. Row gives -1 for an unknown extension, and Check passes that straight to SetCheck, which probably ignores it. In most tests a misspelt extension would show up later as a failed expectation. In a Cancel test it would simply pass, because nothing was ticked and nothing is written. I make Check stop with the extension's name when the row is negative.

The final check of the png test has a similar gap. It asserts that image/png= is absent from the list, but ReadAll returns an empty array for a missing file, so deleting the whole mimeapps.list would satisfy it. The test seeds three lines that do not belong to the program, so I check that all three survive the second OK as well. FileAssociations.h promises that every other line of the list is kept, so these are safe expectations.

Apply needs its own test because, unlike OK, it leaves the sheet open. I tick png, press Apply, and expect the sheet to be visible and png to be associated. I then tick bmp without applying and press Cancel. The files must equal those that Apply left, and a fresh page must show png ticked and bmp clear. Unticking png with Apply covers the opposite direction, and the association must still be gone after the Cancel that closes the sheet.

Ownership has two sides, and the present test covers only the one where the row stays unticked and the other program's line is kept. The new case seeds viewer.desktop for both the gif and bmp types and ticks only gif. Afterwards xdg-mime must answer quorvex.desktop for gif, while the bmp line still reads viewer.desktop; and bmp is not associated. Having both types in one list shows that a takeover is limited to the row the user chose. I do not check whether the displaced program stays as a second choice on the gif line, since nothing here settles that.

The read-only test currently presses OK through Close, which destroys the sheet at once, so it cannot tell a refused OK from one that closes the window after the message. CPropertyPage documents that a FALSE from OnApply refuses, which means the sheet should stay. I press the button directly on the sheet and assert that the window is still visible. The existing checks on the message, the unchanged bytes and the single file keep their wording.

The user's next step is to make the folder writable and press OK again. The test does the same on the same page. The tick was never lost, so png must become associated, and the number of message boxes must still be one. This pins down that a failure does not leave the page stuck.

The second failure case concerns the other file an association needs. A type counts as associated only when both the desktop entry and the defaults file name it, so I make the folder of AssociationDesktopFile read-only. The message must name that file, png must not be associated, and the seeded text/plain line must remain. I do not compare the whole defaults file here, because whether the program writes it before or after the desktop entry still has to be checked, and the test should not depend on that order.

With two such tests, restoring permissions by hand becomes fragile. At present the restore comes before the assertions because a failing ASSERT would leave the folder read-only. But the new checks have to run while the folder is still locked, so that ordering no longer works. A small scoped class takes the write permission in its constructor and gives it back in its destructor, with an explicit release for the retry. I prefer it to a TearDown in the fixture, which would have to know which folder a test had locked. The skip for root stays in both tests, since permission bits do not hold root back.

Only the tests change here, so the page, the sheet and the association code behave as before. I also bring the comments at the top in line with the tests: three tests now ask a separate process, and some press the sheet's button themselves instead of going through Close.

@@ -1,6 +1,6 @@
-// The Shell page in a fresh XDG home: its rows, what OK writes (and what the desktop's own tools
-// then answer), what Cancel leaves alone, types owned by other programs, the program's own types
-// for extensions the MIME database lacks, and the folder entry.
+// The Shell page in a fresh XDG home: its rows, what OK and Apply write (and what the desktop's own
+// tools then answer), what Cancel leaves alone, types owned by other programs, the program's own
+// types for extensions the MIME database lacks, the folder entry, and folders that refuse a write.
 
 #include "controls/CFileTypePage.h"
 #include "platform/framework/CPropertySheet.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -24,7 +25,9 @@
 // Drives the Shell page through its own controls and judges it by the files it leaves in the XDG
 // folders. The fixture's Open builds a page on a sheet, the test ticks rows or the folder box, and
 // Close presses OK or Cancel and destroys both. A second Open therefore starts from a new page, so
-// the state it shows has to come from disk. Two tests also ask a separate process, xdg-mime or
+// the state it shows has to come from disk. For Apply, and for an OK that the page refuses, the
+// test presses the sheet's button itself and goes on with the open page. Three tests also ask a
+// separate process, either xdg-mime or
 // this test binary itself, under the environment from XdgEnvironment. PrintTo sits outside the
 // anonymous namespace so that GoogleTest finds it by argument-dependent lookup on QString.
 void PrintTo(const QString& text, std::ostream* os)
@@ -64,14 +67,12 @@
     for (const QString& root : {XdgDataHome(), XdgConfigHome()}) {
         // A root that does not exist adds nothing; if it is created later with a file in it, the
         // next snapshot differs.
-        QDir dir(root);
-        if (!dir.exists())
-            continue;
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            files[root + "/" + name] = ReadAll(root + "/" + name);
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(root + "/" + sub).entryList(QDir::Files))
-                files[root + "/" + sub + "/" + name] = ReadAll(root + "/" + sub + "/" + name);
+        // Every level counts: a MIME package lies in "mime/packages", below the first sub-folder.
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadAll(path);
+        }
     }
     return files;
 }
@@ -109,6 +110,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Takes the write permission from a folder, made first if need be, for as long as the object
+// lives. No file can then be created or renamed in the folder, while reading and entering still
+// work. The destructor gives the permission back, also when a failing ASSERT leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+    {
+        QDir().mkpath(m_path);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { Release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Makes the folder writable again before the object goes.
+    void Release()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the folder really refuses this user.
+    bool Holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+};
+
 // The Shell page on a sheet of its own, shown.
 class ShellPage : public testing::Test
 {
@@ -144,7 +173,10 @@
     }
     void Check(const char* ext, bool on)
     {
-        List()->SetCheck(Row(ext), on);
+        // A misspelt extension would tick nothing, and a test that expects no change would pass.
+        const int row = Row(ext);
+        ASSERT_GE(row, 0) << ext;
+        List()->SetCheck(row, on);
     }
 
     std::unique_ptr<CPropertySheet> m_sheet;
@@ -193,7 +225,12 @@
                               "this line is not a key\n[Added Associations]\nimage/gif=viewer.desktop;\n");
     Open();
     Check("png", true);
-    // Taken after the tick, so the comparison isolates what pressing Cancel does.
+    // These two need files of their own: a MIME package for "ska" and the folder entry.
+    Check("ska", true);
+    auto* explore = m_page->GetDlgItem(IDC_EXPLORE_WITH);
+    ASSERT_TRUE(explore);
+    static_cast<QAbstractButton*>(explore)->setChecked(true);
+    // Taken after the ticks, so the comparison isolates what pressing Cancel does.
     const auto before = Snapshot();
     Close(PSBTN_CANCEL);
     EXPECT_EQ(Snapshot(), before);
@@ -214,7 +251,36 @@
     EXPECT_FALSE(IsExtensionAssociated("png"));
     // Searching for "image/png=" with no value shows that the key itself is gone, not just the
     // program's name behind it.
-    EXPECT_FALSE(QString::fromUtf8(ReadAll(MimeAppsListFile())).contains("image/png="));
+    const QString rest = QString::fromUtf8(ReadAll(MimeAppsListFile()));
+    EXPECT_FALSE(rest.contains("image/png="));
+    // A list that is gone lacks the key too, so the seeded lines have to be there still.
+    EXPECT_TRUE(rest.contains("text/plain=editor.desktop;"));
+    EXPECT_TRUE(rest.contains("this line is not a key"));
+    EXPECT_TRUE(rest.contains("image/gif=viewer.desktop;"));
+}
+
+TEST_F(ShellPage, ApplyWritesAtOnceAndALaterCancelKeepsIt)
+{
+    Open();
+    Check("png", true);
+    m_sheet->PressButton(PSBTN_APPLYNOW);
+    EXPECT_TRUE(m_sheet->IsWindowVisible());
+    EXPECT_TRUE(IsExtensionAssociated("png"));
+    // This tick comes after Apply, so Cancel drops it and nothing else.
+    Check("bmp", true);
+    const auto applied = Snapshot();
+    Close(PSBTN_CANCEL);
+    EXPECT_EQ(Snapshot(), applied);
+
+    Open();
+    EXPECT_TRUE(List()->GetCheck(Row("png")));
+    EXPECT_FALSE(List()->GetCheck(Row("bmp")));
+    // Apply takes an association away as well as it makes one.
+    Check("png", false);
+    m_sheet->PressButton(PSBTN_APPLYNOW);
+    EXPECT_FALSE(IsExtensionAssociated("png"));
+    Close(PSBTN_CANCEL);
+    EXPECT_FALSE(IsExtensionAssociated("png"));
 }
 
 TEST_F(ShellPage, AnotherProgramsTypeShowsUncheckedAndKeepsItsLine)
@@ -229,6 +295,26 @@
     Check("gif", false);
     Close(PSBTN_OK);
     EXPECT_TRUE(QString::fromUtf8(ReadAll(MimeAppsListFile())).contains(gif + "=viewer.desktop;"));
+}
+
+TEST_F(ShellPage, ATickTakesOverOneTypeAndLeavesTheOtherProgramItsOther)
+{
+    // The other program owns two types, and only one of them is ticked.
+    const QString gif = ExtensionMimeType("gif");
+    const QString bmp = ExtensionMimeType("bmp");
+    Write(MimeAppsListFile(), ("[Default Applications]\n" + gif + "=viewer.desktop;\n" + bmp
+                               + "=viewer.desktop;\n").toUtf8());
+    Open();
+    Check("gif", true);
+    Close(PSBTN_OK);
+    EXPECT_EQ(RunWithXdg("xdg-mime", {"query", "default", gif}), "quorvex.desktop");
+    EXPECT_TRUE(IsExtensionAssociated("gif"));
+    EXPECT_FALSE(IsExtensionAssociated("bmp"));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(MimeAppsListFile())).contains(bmp + "=viewer.desktop;"));
+    Open();
+    EXPECT_TRUE(List()->GetCheck(Row("gif")));
+    EXPECT_FALSE(List()->GetCheck(Row("bmp")));
+    Close(PSBTN_CANCEL);
 }
 
 TEST_F(ShellPage, ADefaultWithoutTheDesktopFileShowsUnchecked)
@@ -286,24 +372,49 @@
     QDir().mkpath(XdgConfigHome());
     Write(MimeAppsListFile(), "[Default Applications]\n");
     const QByteArray before = ReadAll(MimeAppsListFile());
-    // Without write permission on the folder no file can be created or renamed in it, while
-    // reading and entering still work.
-    QFile::setPermissions(XdgConfigHome(), QFile::ReadOwner | QFile::ExeOwner);
+    ReadOnlyFolder locked(XdgConfigHome());
     // Root is not held back by permission bits, so the failure under test could not occur.
-    if (QFileInfo(XdgConfigHome()).isWritable())
+    if (!locked.Holds())
         GTEST_SKIP() << "running as a user who may write anywhere";
     // Installed before the page opens, so that the message box is answered and recorded instead of
     // waiting for a user.
     testsupport::AnswerPrompts prompts;
     Open();
     Check("png", true);
-    Close(PSBTN_OK);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and the folder
-    // would stay read-only.
-    QFile::setPermissions(XdgConfigHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_sheet->PressButton(PSBTN_OK);
+    // The page refuses the OK, so the sheet stays open for another try.
+    ASSERT_TRUE(m_sheet->IsWindowVisible());
     ASSERT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains(MimeAppsListFile()));
     EXPECT_EQ(ReadAll(MimeAppsListFile()), before);
     // One file means just the seeded list: no temporary file was left beside it.
     EXPECT_EQ(QDir(XdgConfigHome()).entryList(QDir::Files).size(), 1);
-}
+    // The tick is still on the page: once the folder takes files again, a second OK writes it
+    // without another message.
+    locked.Release();
+    Close(PSBTN_OK);
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
+    EXPECT_TRUE(IsExtensionAssociated("png"));
+}
+
+TEST_F(ShellPage, AReadOnlyApplicationsFolderGivesAMessageAndNoAssociation)
+{
+    Write(MimeAppsListFile(), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    // The defaults file can be written here, but the desktop entry it would name cannot.
+    ReadOnlyFolder locked(QFileInfo(AssociationDesktopFile()).absolutePath());
+    if (!locked.Holds())
+        GTEST_SKIP() << "running as a user who may write anywhere";
+    testsupport::AnswerPrompts prompts;
+    Open();
+    Check("png", true);
+    m_sheet->PressButton(PSBTN_OK);
+    ASSERT_TRUE(m_sheet->IsWindowVisible());
+    ASSERT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains(AssociationDesktopFile()));
+    EXPECT_FALSE(IsExtensionAssociated("png"));
+    EXPECT_TRUE(ReadAll(MimeAppsListFile()).contains("text/plain=editor.desktop;"));
+    locked.Release();
+    Close(PSBTN_OK);
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
+    EXPECT_TRUE(IsExtensionAssociated("png"));
+}
